The rules for naming a port in the failure messages are repeated. The range COM1 to COM8 is spelled out in several places, once with a bare 8. The label, the not-found text and the list of other ports each decide separately whether the device is just the COM name again. The check for what a non-serial name really is exists twice, once per platform. State each rule once, so that the messages cannot drift apart. Texts for COM1 to COM8 and directly named devices stay the same, except that a listed port with an empty device reads as its bare COM name.

The code that names a port in a message answers the same question three times. `Mapping`, `PortLabel` and `NotFound` each build the text "COM" plus the number, and each compares the device with that text, because on Windows COMn is the device itself. Each comparison even carries the same comment. Nothing ties the three together, so a correction made in one of them can easily miss the other two.

The range check has the same problem. `IsComNumber` already says what a port number is, but it is defined below the `PortSelection` members, so they cannot use it. `ChoosePort` therefore tests `number < 1 || number > 8` with a literal, while `CheckComMenu` and `Checked` repeat the comparison against `kComPortCount`. If that constant ever changed, `ChoosePort` would keep its own limit, and the menu's ticks and the opening of ports would disagree.

The third repetition is in `NotSerial`. Under `_WIN32` it asks `std::filesystem::status` what the name is, and elsewhere it calls `::stat` and tests the mode with `S_ISREG`, `S_ISDIR` and `S_ISFIFO`. Both routes choose among the same texts. The standard library call is not specific to Windows, so the second branch brings in a system header and a preprocessor split without telling the user anything more.

I want each of these decisions to exist once. For the names, the useful result is not a finished string, because the three users word it differently: "COM1 = /dev/ttyUSB0" in the list, "COM1 (/dev/ttyUSB0)" in a label, and a sentence with two separate arguments in the not-found text. What they share is the decision about which names exist. So I introduce a small struct, `PortName`, with a `com` and a `device` text, and a function `NameOfPort` that fills it.

The convention is that an empty member means there is nothing to say. For a number outside COM1 to COM8, `com` is empty and `device` holds the name as given. For a real port number, `com` is always set, and `device` is cleared when it only repeats `com`. After that, each user tests for emptiness and chooses its wording, and the Windows comparison appears in `NameOfPort` alone.

Take the number 1 with the device "/dev/ttyUSB0". Today `PortLabel` builds "COM1", finds that the device differs, and joins the two through `kInParentheses`. In the new form `NameOfPort` returns both members set, and `PortLabel` passes them to the same `Concatenated` and `Inner` calls. The resulting message has the same structure as before, which matters because `Message` values are compared part by part and not only by their final text.

Take the number 3 with the device "COM3", the Windows case. Today `NotFound` sees `name == com` and uses `kNothingConnectedAs` with "COM3". In the new form `device` comes back empty, so the same branch is reached through `name.device.empty()`. With 0 and "/dev/pts/3", `com` is empty, so `NotFound` still picks `kNoSerialDevice` with the path, and `PortLabel` still returns the path alone.

One result does differ. `Mapping` today compares only for equality, so a listed port 4 with an empty device would read "COM4 = " with nothing after the sign. Under the shared rule it reads "COM4", as `PortLabel` already does for an empty device. The program fills this list with `PresentComPorts`, which returns only those of COM1 to COM8 whose device is there, so I do not expect the case in normal use. The bare name is still the better text.

That contract also covers numbers outside the range in the list. `NameOfPort` would leave `com` empty for such an entry, which makes no sense in a mapping from COM numbers to devices. Since the list holds COM1 to COM8 by definition, I do not add a branch to `Mapping` for it. The directly named device reaches the code through the `number` and `device` arguments, not through the list.

For the range, I move `IsComNumber` into an unnamed namespace ahead of the members and use it in `ChoosePort`, `CheckComMenu` and `Checked`. The constant is 8 today, so `ChoosePort(9)` and `ChoosePort(0)` still return before the port is touched, and `ChoosePort(8)` still goes ahead. In `Checked` the test must stay to the left of `&&`, because it guards the index into `m_checked`. The later unnamed namespace is the same one to the compiler, so the message helpers go on calling the function as before.

For the file kind, I keep the `std::filesystem` branch and drop the `::stat` one. Both calls follow symbolic links, so a link to a regular file is still called a regular file. The call takes an `std::error_code`, so a missing name does not throw: the returned status matches none of the tested kinds, and `what` stays `kIsOtherDevice`, just as when `::stat` fails today. A character device that is no terminal also matches none of them and keeps that wording.

The name goes through `FilePath`, which stands for the same bytes on Linux and converts from UTF-8 on Windows. Building a path from the narrow string directly would look simpler, but it would bring back the code page problem for Chinese names on Windows. With `::stat` gone, `sys/stat.h` has no remaining purpose. I include `system_error` explicitly, because `std::error_code` is now used on every platform and should not depend on what another header happens to pull in.

I considered having `Mapping` and `NotFound` call `PortLabel`, which would avoid the new struct. It does not fit: the list joins the two names with an equals sign, and `kNothingConnectedAsDevice` brings its own parentheses and takes the names as separate arguments. A finished label would change those messages or would have to be taken apart again. Moving the comparison into a yes-or-no helper would also be possible, but each user would still build the COM text itself and handle the direct name separately.

Tests should pin the three shapes of a name across the messages: 1 with "/dev/ttyUSB0", 3 with "COM3", and 0 with "/dev/pts/3", each for a missing device and for a refused permission. A list with two other ports should keep its comma and its order, and an entry with an empty device should give the bare COM name. For names that are not serial, a temporary file, a folder and a pipe, plus a link to one of them, cover the check on Linux. `ChoosePort` deserves cases at 0, 1, 8 and 9, since the boundary is where a shared range check could go wrong.

@@ -8,9 +8,8 @@
  */
 #include "radio_link/port_selection.h"
 
-#include <sys/stat.h>
-
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "radio_data/file_names.h"
@@ -23,11 +22,21 @@
 
 namespace m742 {
 
+namespace {
+
+// Whether `number` is one of COM1 to COM8. The messages take any other number, such as 0, for a
+// device that was named directly.
+bool IsComNumber(int number) {
+    return number >= 1 && number <= kComPortCount;
+}
+
+}  // namespace
+
 PortSelection::PortSelection(SerialControl& port, MessageFunction showMessage)
     : m_port(port), m_showMessage(std::move(showMessage)) {}
 
 void PortSelection::ChoosePort(int number) {
-    if (number < 1 || number > 8) {
+    if (!IsComNumber(number)) {
         return;
     }
     // Choosing an unticked entry clears all ticks first, so on success it ends up the only entry
@@ -58,19 +67,34 @@
 }
 
 void PortSelection::CheckComMenu(int number) {
-    if (number >= 1 && number <= kComPortCount) {
+    if (IsComNumber(number)) {
         m_checked[static_cast<std::size_t>(number)] = true;
     }
 }
 
 bool PortSelection::Checked(int number) const {
-    return number >= 1 && number <= kComPortCount && m_checked[static_cast<std::size_t>(number)];
+    return IsComNumber(number) && m_checked[static_cast<std::size_t>(number)];
 }
 
 namespace {
 
-bool IsComNumber(int number) {
-    return number >= 1 && number <= kComPortCount;
+// The names a message can give a port; an empty one is left out of the wording.
+struct PortName {
+    std::string com;     // "COM1"; empty when the device was named directly
+    std::string device;  // "/dev/ttyUSB0"; empty when there is none besides `com`
+};
+
+// For 1 and "/dev/ttyUSB0" both names are set, for 3 and "COM3" only `com`, and for 0 and
+// "/dev/pts/3" only `device`.
+PortName NameOfPort(int number, std::string_view device) {
+    PortName name{"", std::string(device)};
+    if (IsComNumber(number)) {
+        name.com = "COM" + std::to_string(number);
+        if (name.device == name.com) {  // Windows: COMn is the device itself
+            name.device.clear();
+        }
+    }
+    return name;
 }
 
 // "COM1 = /dev/ttyUSB0, COM2 = /dev/ttyS0", leaving out `except`; empty when none is left.
@@ -78,14 +102,14 @@
     std::vector<MessagePart> parts;
     for (const ComPort& port : present) {
         if (port.number != except) {
-            std::string com = "COM" + std::to_string(port.number);
-            if (port.device != com) {  // Windows: COMn is the device itself
-                com += " = " + port.device;
+            PortName name = NameOfPort(port.number, port.device);
+            if (!name.device.empty()) {
+                name.com += " = " + name.device;
             }
             if (!parts.empty()) {
                 parts.emplace_back(&kComma);
             }
-            parts.emplace_back(std::move(com));
+            parts.emplace_back(std::move(name.com));
         }
     }
     return parts;
@@ -93,32 +117,29 @@
 
 // "COM1 (/dev/ttyUSB0)", or the device alone when it was named directly.
 MessagePart PortLabel(int number, std::string_view device) {
-    // A number outside 1..kComPortCount, such as 0, means the device was named directly, so the
-    // bare name is the label.
-    if (!IsComNumber(number)) {
-        return std::string(device);
-    }
-    std::string com = "COM" + std::to_string(number);
-    if (device.empty() || device == com) {  // Windows: COMn is the device itself
-        return com;
+    const PortName name = NameOfPort(number, device);
+    if (name.com.empty()) {
+        return name.device;
+    }
+    if (name.device.empty()) {
+        return name.com;
     }
     // For 1 and "/dev/ttyUSB0", the result joins "COM1" with the device set in the parentheses
     // pattern.
-    return Inner(Concatenated({std::move(com), Inner({&kInParentheses, {std::string(device)}})}));
+    return Inner(Concatenated({name.com, Inner({&kInParentheses, {name.device}})}));
 }
 
 Message NotFound(int number, std::string_view device, const std::vector<ComPort>& present) {
-    const std::string name(device);
-    const std::string com = "COM" + std::to_string(number);
+    const PortName name = NameOfPort(number, device);
     Message text;
     // There are three wordings: a directly named device that is missing, a COM number with no
     // device behind it, and a COM number whose device is missing.
-    if (!IsComNumber(number)) {
-        text = {&kNoSerialDevice, {name}};
-    } else if (name.empty() || name == com) {  // Windows: COMn is the device itself
-        text = {&kNothingConnectedAs, {com}};
+    if (name.com.empty()) {
+        text = {&kNoSerialDevice, {name.device}};
+    } else if (name.device.empty()) {
+        text = {&kNothingConnectedAs, {name.com}};
     } else {
-        text = {&kNothingConnectedAsDevice, {com, name}};
+        text = {&kNothingConnectedAsDevice, {name.com, name.device}};
     }
     std::vector<MessagePart> others = Mapping(present, number);
     return Concatenated(
@@ -130,8 +151,9 @@
 // What the name given as a port is instead.
 Message NotSerial(MessagePart port, const std::string& name) {
     const Bilingual* what = &kIsOtherDevice;
-#ifdef _WIN32
-    // Windows: the name is UTF-8 here and UTF-16 to the system.
+    // The name is UTF-8 here; FilePath turns it into what the system takes (UTF-16 on Windows).
+    // If the status cannot be read, the name stays described as some other device. Only regular
+    // files, folders and pipes get their own wording.
     std::error_code ec;
     const auto status = std::filesystem::status(FilePath(name), ec);
     if (std::filesystem::is_regular_file(status)) {
@@ -141,20 +163,6 @@
     } else if (std::filesystem::is_fifo(status)) {
         what = &kIsPipe;
     }
-#else
-    struct stat status {};
-    // If stat fails, the name stays described as some other device. Only regular files, folders
-    // and pipes get their own wording.
-    if (::stat(name.c_str(), &status) == 0) {
-        if (S_ISREG(status.st_mode)) {
-            what = &kIsRegularFile;
-        } else if (S_ISDIR(status.st_mode)) {
-            what = &kIsFolder;
-        } else if (S_ISFIFO(status.st_mode)) {
-            what = &kIsPipe;
-        }
-    }
-#endif
     return {&kNotSerialPort, {std::move(port), what}};
 }
 
